In the live view, the longitude, latitude, altitude and NMEA air temperature rows always start with the same fixed scale. A receiver at 21° east gets a longitude scale of 5.8 to 15, so its value lies off the scale until the user edits the limits by hand. When the rows are built while a counted receiver delivers a current reading, the first scale should contain that reading, as long as it lies within the row's span. Scales that already contain the reading stay as they are, and so do those of stored days.

The rows of a Position root take their first scale from two constant tables, kPositionRows and kNmeaWeatherRows. PositionHeader copies those limits into the store header, and the insertion loops pass the header to InsertDeviceItem. The only adjustment on that path is the altitude start of 350 m when gTVS.nGpsDevices is 0. Nothing there looks at what the receiver is reporting.

The table limits describe one region and a mild climate. Longitude starts at 5.8 to 15, latitude at 47 to 55, altitude at 0 to 1000 m and temperature at 5 to 30. A receiver in a more easterly or southerly country, on a high mountain or in frost begins with its value outside the scale. The span of each of these four rows, given by zero and end, is much wider than the first scale, so the value itself is representable. Only the starting limits are badly placed.

The other rows do not need this. Course and satellites already start with a scale as wide as their span. The two speed rows are in km/h, while the record keeps speeds in knots and has a separate factor for the shown unit, so following them would bring in a unit question that the four chosen rows do not have. The geoid scale of -100 to 100 m is wide enough for practical purposes. The precision row has falling limits, 50 down to 0, and any arithmetic that assumes a rising scale must stay away from it.

I therefore make the behaviour opt-in per table row. A small struct, SScaleReading, names the field of SGPSReceiver that holds the value, the GPS_READ bit that marks it as read, whether it depends on a fix, and a step. It is a defaulted last member of SPositionRow, so the rows without a live reading keep their present initialisers. A null member pointer means that the scale is fixed. The alternative is a switch on EKind in the insertion loop, but that would separate the step from the limits it has to match.

The simplest rule would be to centre the scale on the reading. I decide against it because the limits would then differ a little at every build for a receiver that moves or merely jitters, and they would be awkward numbers. Stretching the nearer limit is no better for longitude: a receiver at 139° east would get a scale about 133 degrees wide, on which local movement can no longer be seen. Moving the scale in whole steps keeps its width and gives the same limits for nearby positions, except where a reading crosses a step boundary.

The steps are 5 degrees for longitude, 4 for latitude, 500 m for altitude and 5 degrees for temperature. MoveScaleToReading takes the smallest number of steps that brings the reading inside. That works only if a step is positive and not wider than the scale, because otherwise a move could jump over the reading. A static_assert over both tables checks this, so a later change to a limit or a step cannot break the rule unnoticed.

Take longitude 21.0. Today the row gets 5.8 to 15. With the new rule the reading is 6 degrees above the end, which is 1.2 steps and rounds up to 2, so the scale becomes 15.8 to 25. An altitude of 1600 m gets 0 to 1000 today; it is 600 m above the end, so two steps of 500 give 1000 to 2000. A temperature of -3 lies 8 degrees below the start of 5, and two steps of 5 give -5 to 20 instead of 5 to 30. A longitude of 13.4 already lies between 5.8 and 15, and nothing changes.

Near the edge of the span a whole step can overshoot. Latitude 2 is 45 degrees below the start of 47, which needs 12 steps and would put the scale at -1 to 7. The row's span begins at 0, so the start is clamped and the scale becomes 0 to 8, with the width intact. Clamping cannot lose the reading: it lies inside the span and inside the moved scale, so it also lies inside the clamped one.

A reading outside the span leaves the table scale alone. This matters for western longitudes and southern latitudes, which the receiver record keeps as negative numbers while these two rows have spans that begin at 0. How a row stores and shows such values is decided elsewhere, and I do not want to give a header a scale outside its own span on a guess. The range test is written so that a value that is not a number fails it as well.

The reading must also be one of now. SGPSReceiver says that a field holds a zero of no reading until its bit in dwValuesRead is set, and a zero longitude must not drag the scale to the bottom of the span. For the three position rows I ask ReceiverHasFreshFix, which covers both a lost fix and a receiver that has gone silent. Temperature does not depend on a fix, so for that row FreshAt on nFailedReads is the right question.

The receiver thread writes these fields while the UI thread builds the rows. The bits are set with release after the value was stored, so I load dwValuesRead with acquire and only then read the value through SGPSReceiver::Load. The value is read once, so the comparison and the step count rest on the same number.

Two situations keep the table scale before the record is touched at all. A stored day has a dayFolder, and today's position says nothing about that day. With no receiver counted, record 0 may hold the program's own position rather than a reading, and this is the very case in which the altitude start of 350 applies. Because the function returns when nGpsDevices is 0, the two altitude adjustments can never both act. Since InsertPositionItems and InsertNMEAWeatherRows can be called directly, the function checks the receiver index itself before it uses aGpsInfo.

The header remains only a source of starting values. Limits that the user set live in the row's settings key, and InsertDeviceItem probably prefers them to the header; that still has to be checked, since the change relies on it. The scale is chosen when the rows are built and does not follow the receiver afterwards. If the first build runs before the receiver thread has accepted a position, the table scale stays until the next build, which is the same result as today.

Tests should build a live root with one counted receiver, a fix, the read bits set and position 21.0, 52.2 at 1600 m, and expect 15.8 to 25 for longitude, 47 to 55 for latitude and 1000 to 2000 for altitude. Further cases are latitude 2 for the clamp, -3 degrees on a weather receiver without a fix, a missing read bit, a lost fix and a longitude of -74, where the last three keep the table scale. A stored day built with the same record should keep the table scale too, as should a live build with nGpsDevices at 0, apart from its altitude start of 350.

@@ -1,5 +1,7 @@
 // The Position root of an NMEA receiver with its position rows or its NMEA weather rows.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 #include "core/foundation/GlobalState.h"
 #include "core/foundation/StringTable.h"
 #include "core/settings/Registry.h"
+#include "core/state/GpsReceiver.h"
+#include "core/state/StaleRule.h"
 #include "devtree/DeviceTree.h"
 #include "devtree/RowCells.h"
 #include "devtree/TreeText.h"
@@ -18,21 +22,36 @@
 
 namespace {
 
+// The receiver's reading that a live row's first scale has to hold: the field of the record, its
+// GPS_READ_... bit, whether it counts only while the receiver has a fix, and the step in which
+// the scale moves. Without a field the scale is fixed.
+struct SScaleReading {
+    double SGPSReceiver::*value = nullptr;
+    std::uint32_t readBit = 0;
+    bool needsFix = false;
+    double step = 0.0;
+};
+
 // One row's fixed values, copied by PositionHeader into a store header. Scale start and end are
-// what the row displays at first; zero and end bound the span that range divides.
+// what the row displays at first, unless MoveScaleToReading moves them for a live reading; zero
+// and end bound the span that range divides.
 struct SPositionRow {
     EKind type;
     const char* unit;
     std::uint32_t range;
     double scaleStart, scaleEnd, zero, end;
+    SScaleReading live{};
 };
 // Table order is display order. Longitude resolves 360 / 36000000 = 0.00001 degrees, altitude
 // (6000 + 553.5) / 65535 = 0.1 m. The precision scale runs from 50 down to 0 on purpose of its
 // values: start is larger than end, so code using it cannot assume rising limits.
 constexpr SPositionRow kPositionRows[] = {
-    {KIND_GPS_LONGITUDE, "°", 36000000, 5.8, 15.0, 0.0, 360.0},
-    {KIND_GPS_LATITUDE, "°", 18000000, 47.0, 55.0, 0.0, 180.0},
-    {KIND_GPS_ALTITUDE, "m", 65535, 0.0, 1000.0, -553.5, 6000.0},
+    {KIND_GPS_LONGITUDE, "°", 36000000, 5.8, 15.0, 0.0, 360.0,
+     {&SGPSReceiver::dLongitude, GPS_READ_LONGITUDE, true, 5.0}},
+    {KIND_GPS_LATITUDE, "°", 18000000, 47.0, 55.0, 0.0, 180.0,
+     {&SGPSReceiver::dLatitude, GPS_READ_LATITUDE, true, 4.0}},
+    {KIND_GPS_ALTITUDE, "m", 65535, 0.0, 1000.0, -553.5, 6000.0,
+     {&SGPSReceiver::dAltitude, GPS_READ_ALTITUDE, true, 500.0}},
     {KIND_GPS_GEOID_HEIGHT, "m", 65535, -100.0, 100.0, -553.5, 6000.0},
     {KIND_GPS_SPEED, "km/h", 40000, 0.0, 100.0, 0.0, 400.0},
     {KIND_GPS_COURSE, "°", 36000, 0.0, 360.0, 0.0, 360.0},
@@ -42,8 +61,18 @@
 constexpr SPositionRow kNmeaWeatherRows[] = {
     {KIND_NMEA_WIND_SPEED, "km/h", 40000, 0, 100, 0, 400},
     {KIND_NMEA_WIND_DIRECTION, "°", 36000, 0, 360, 0, 360},
-    {KIND_NMEA_TEMPERATURE, "", 20000, 5, 30, -100, 100},
-};
+    {KIND_NMEA_TEMPERATURE, "", 20000, 5, 30, -100, 100,
+     {&SGPSReceiver::dAirTemperature, GPS_READ_TEMPERATURE, false, 5}},
+};
+
+// A step wider than its scale could jump over the reading; falling limits fail here as well.
+template <std::size_t N> constexpr bool LiveStepsFit(const SPositionRow (&rows)[N]) {
+    for (const SPositionRow& r : rows)
+        if (r.live.value && (r.live.step <= 0.0 || r.live.step > r.scaleEnd - r.scaleStart))
+            return false;
+    return true;
+}
+static_assert(LiveStepsFit(kPositionRows) && LiveStepsFit(kNmeaWeatherRows));
 
 // Starts from a zeroed header, so the variant and the reduced mark are 0 and the unit keeps its
 // terminating zero after the bounded copy.
@@ -59,6 +88,41 @@
     return h;
 }
 
+// Moves the first scale of a live row by the fewest whole steps that make it hold the receiver's
+// reading. The width stays, and the scale does not leave the row's span. The table's scale is
+// kept on a stored day, with no receiver counted, without a current reading and for a reading
+// outside the span.
+void MoveScaleToReading(SStoreHeader& h, const SPositionRow& r, const char* dayFolder, int receiver) {
+    const SScaleReading& live = r.live;
+    if (!live.value || dayFolder || gTVS.nGpsDevices == 0)
+        return;
+    if (receiver < 0 || receiver >= static_cast<int>(std::size(gTVS.aGpsInfo)))
+        return;
+    const SGPSReceiver& gps = gTVS.aGpsInfo[receiver];
+    const bool current = live.needsFix ? ReceiverHasFreshFix(gps) : FreshAt(SGPSReceiver::LoadInt(gps.nFailedReads));
+    if (!current)
+        return;
+    // The receiver thread sets the bit after it stored the value, so the bit is read first.
+    const std::uint32_t read =
+        std::atomic_ref<const std::uint32_t>(gps.dwValuesRead).load(std::memory_order_acquire);
+    if (!(read & live.readBit))
+        return;
+    const double value = SGPSReceiver::Load(gps.*live.value);
+    if (!(value >= r.zero && value <= r.end))
+        return;
+    double steps = 0.0;
+    if (value > r.scaleEnd)
+        steps = std::ceil((value - r.scaleEnd) / live.step);
+    else if (value < r.scaleStart)
+        steps = -std::ceil((r.scaleStart - value) / live.step);
+    else
+        return;
+    const double width = r.scaleEnd - r.scaleStart;
+    const double start = std::clamp(r.scaleStart + steps * live.step, r.zero, r.end - width);
+    h.dScaleStart = start;
+    h.dScaleEnd = start + width;
+}
+
 } // namespace
 
 // The index is the caller's running counter and moves on for inserted rows alone. When the geoid
@@ -72,6 +136,8 @@
         // local header, not to the shared table.
         if (r.type == KIND_GPS_ALTITUDE && gTVS.nGpsDevices == 0)
             h.dScaleStart = 350.0;
+        // Does nothing with no receiver counted, so the 350 m above stay.
+        MoveScaleToReading(h, r, dayFolder, receiver);
         // The receiver travels as the board number, which InsertDeviceItem uses to find the
         // aGpsInfo record that gets a live row's scale limits.
         InsertDeviceItem(ADAPTER_NONE, dayFolder, parent, nullptr, index++, r.type, h, receiver);
@@ -79,8 +145,11 @@
 }
 
 void CDeviceTree::InsertNMEAWeatherRows(const char* dayFolder, int& index, int receiver, CTreeItem* parent) {
-    for (const SPositionRow& r : kNmeaWeatherRows)
-        InsertDeviceItem(ADAPTER_NONE, dayFolder, parent, nullptr, index++, r.type, PositionHeader(r), receiver);
+    for (const SPositionRow& r : kNmeaWeatherRows) {
+        SStoreHeader h = PositionHeader(r);
+        MoveScaleToReading(h, r, dayFolder, receiver);
+        InsertDeviceItem(ADAPTER_NONE, dayFolder, parent, nullptr, index++, r.type, h, receiver);
+    }
     m_tree.RefreshRow(parent);
 }
 
